The text helper tests try only chosen characters and a few numbers, and of the UTF-8 helpers they cover only the escaping. A wrong answer for an unlisted byte, or a code point misread where the sequence length changes, would pass unnoticed. The tests should try all 256 byte values on the hex digit helpers and on ASCII lowering, and cover reading and writing UTF-8 at the length boundaries, including malformed input. Thousands needs its largest value and the step to a second comma, and escaping needs stray and cut-short bytes. Existing checks stay.

The comment at the top of the file says what the tests do today: they run small tables of edge values through the text helpers, and it names hex digits, ASCII case, thousands and escapes for bytes that are not UTF-8. Reading and writing UTF-8 sequences is not on that list. The header base/utf8.h also declares AppendUtf8, DecodeUtf8 and Utf8SequenceAt, and each has a precise contract in its comment, so there is something definite to hold them to.

There are two separate weaknesses. The first is that a table of chosen characters says nothing about the characters that are not in it. The input of these helpers is one byte, so there are only 256 possible values, and trying them all costs next to nothing. The second is that the escaping tests only show whether a byte is accepted or rejected. A decoder that accepts the right bytes but computes the wrong code point would probably still produce correct escapes.

For the hex digits I keep the table and its two checks, and count the digits after the loop. Ten decimal digits plus six letters in two cases make 22, so IsHexDigit has to be true for exactly 22 of the 256 values. The count alone would not say which bytes they are, but the table already checks chosen characters by value. If a byte such as 0xB5 were wrongly accepted, the present loop would notice only if that byte had a row, while the count becomes 23 and fails.

AppendHexByte and HexDigitValue are inverse operations, so a round trip is the natural sweep for them. Each byte is written in both cases, must give two characters, and must read back as itself. For 0x3C that means the digits 3 and C, whose values 3 and 12 combine to 60. I assert the size before indexing, because reading the second character of a shorter string would make the failure confusing. The round trip accepts either letter case, so the literal table of upper and lower forms stays necessary.

AsciiLower has two overloads, one for a char and one for a string_view, and the existing check passes it a string literal. The sweep calls both overloads for every byte and expects the same result from each. The expected value is worked out from the range A to Z in the test itself. I prefer that to std::tolower, because the result of std::tolower depends on the locale, and independence from the locale is what this helper promises. Building the string as std::string(1, c) also keeps the zero byte, which a C string would drop.

The rows for Thousands near the end of its table go from 1000, -1000 and -999 to 1048576 and then the lowest 64-bit value. The step from one comma to two is not tried right at its edge, so I add 999999, which must give "999,999", and 1000000, which must give "1,000,000". The largest value, "9,223,372,036,854,775,807", completes the pair with the lowest. An implementation that treats the lowest value as a special case could get one right and the other wrong.

For UTF-8 the interesting code points are those on either side of a change. 0x7F is the last code point that fits in one byte and 0x80 the first that needs two. 0x7FF and 0x800 stand at the next step, and 0xFFFF and 0x10000 at the one after. 0xD7FF and 0xE000 lie directly around the surrogates, and 0x10FFFF is the last code point of all. I write the expected bytes as literals next to each value.

The literals matter because a loop over all code points that only encodes and decodes would let two matching mistakes cancel out. If AppendUtf8 and DecodeUtf8 both used the wrong lead byte, the round trip would still succeed. With 0x800 fixed as E0 A0 80, the writer is checked against known bytes first, and the readers are then given those same bytes. A full loop would also run over a million times for little extra information.

Each sequence is placed between "<" and ">". The leading character shows that AppendUtf8 appends rather than overwrites, and it makes the readers work from position 1 instead of 0. The trailing one shows that they stop at the right place. For 0x800 the text is five bytes long, DecodeUtf8 must return 0x800 and move the position from 1 to 4, and Utf8SequenceAt must return 3 and store the same code point.

The malformed inputs get a test of their own, because their contract is different: DecodeUtf8 returns nothing and leaves the position unmoved, and Utf8SequenceAt returns 0. The overlong inputs are the last code points of the one-, two- and three-byte ranges, each written with one byte too many: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. A decoder that checks only the lead byte and the continuation bits would accept the last two. The rest are a lone continuation byte, a lead byte followed by "(", a sequence cut short, a surrogate and a value past U+10FFFF.

I deliberately leave some results unchecked. The header does not say what Utf8SequenceAt stores in the code point when it returns 0, nor what AppendUtf8 does with a surrogate, so a check there would fix behaviour that nobody has promised. The trace for a malformed case uses EscapeNonUtf8, since printing the raw bytes would make a failure hard to read in a terminal.

The escape table has a two-byte sequence cut short but no longer one, and it gains three rows. The lone byte 80 must appear as a single escape. The pair E2 82, which is the start of a three-byte sequence, must appear as two escapes, one for each byte, which rules out an implementation that reports a broken sequence only once. The third row is plain ASCII text that already contains a backslash followed by xff. It is well-formed, so it must come back unchanged, with no doubling of the backslash.

Some small things have to follow. The tests now use std::size_t, so I include cstddef, and I include string directly because std::string is used throughout. The opening comment has to mention the UTF-8 sequences and the sweeps, and it should speak of each test's own data, since a sweep has no table. The new tests keep their state local, so the promise that they can run in any order still holds. All the expectations follow from the documented contracts, and no helper should need to change for them to pass.

@@ -1,12 +1,15 @@
 /*
  * Runs small tables of edge values through the text helpers: hex digits read and written,
- * ASCII-only case handling, commas between thousands, and escapes for bytes that are not UTF-8.
- * Each test keeps its own table and shares no state with the others, so they can run in any order.
+ * ASCII-only case handling, commas between thousands, UTF-8 sequences read and written, and
+ * escapes for bytes that are not UTF-8. A helper that takes a single byte also gets all 256.
+ * Each test keeps its own data and shares no state with the others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -42,6 +45,10 @@
     // '0' is a digit with the value 0, so the bound is >= 0; only -1 means no digit.
     EXPECT_EQ(IsHexDigit(c.c), c.value >= 0);
   }
+  // Ten decimal digits and six letters in two cases make 22; no other byte is a digit.
+  int digits = 0;
+  for (int i = 0; i < 256; ++i) digits += IsHexDigit(static_cast<char>(i)) ? 1 : 0;
+  EXPECT_EQ(digits, 22);
 }
 
 TEST(HexDigits, ABytesTwoDigitsInTheCaseAskedFor) {
@@ -62,6 +69,18 @@
   }
 }
 
+TEST(HexDigits, EveryByteReadsBackFromItsTwoDigits) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+      std::string digits;
+      AppendHexByte(digits, static_cast<std::uint8_t>(i), letters);
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]), i);
+    }
+  }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   // '@' and '[' stand just outside 'A'..'Z'; UTF-8 bytes are never letters here.
   EXPECT_EQ(AsciiLower("AZaz@[`{ \xC3\x84Xl"), "azaz@[`{ \xC3\x84xl");
@@ -77,6 +96,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
     EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+  }
+}
+
+TEST(AsciiCase, OfAllBytesOnlyTheCapitalsAreLowered) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char lowered = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiLower(c), lowered);
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lowered));
   }
 }
 
@@ -92,12 +121,63 @@
       {1000, "1,000"},
       {-1000, "-1,000"},
       {-999, "-999"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1048576, "1,048,576"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Thousands(c.n), c.text);
+  }
+}
+
+TEST(Utf8, CodePointsAroundEachStepReadAndWrite) {
+  // A line holds the last code point before a longer form, or before the surrogates, and the next.
+  const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string text = "<";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "<" + c.bytes);
+    text += ">";
+    std::size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, &at), c.codePoint);
+    EXPECT_EQ(at, 1 + c.bytes.size());
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &codePoint), c.bytes.size());
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
+TEST(Utf8, MalformedBytesAreNoSequenceAndLeaveThePosition) {
+  const char* const cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3(",             // no continuation byte after the first
+      "\xE2\x82",          // cut short
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const char* bytes : cases) {
+    const std::string text = std::string("<") + bytes;
+    SCOPED_TRACE(EscapeNonUtf8(text));
+    std::size_t at = 1;
+    EXPECT_FALSE(DecodeUtf8(text, &at).has_value());
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 0u);
   }
 }
 
@@ -111,6 +191,9 @@
       {"plain.xlsx", "plain.xlsx"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80.xlsx", "caf\xC3\xA9 \xF0\x9F\x98\x80.xlsx"},
       {"caf\xE9.xlsx", "caf\\xe9.xlsx"},
+      {"a\\xff", "a\\xff"},                          // ASCII that looks like an escape
+      {"\x80", "\\x80"},                             // a continuation byte alone
+      {"\xE2\x82", "\\xe2\\x82"},                    // two bytes of three
       {"\xC3", "\\xc3"},                             // cut short
       {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
